The tests of the array blocks stop at the element count and the start of the data. The header comment gives copying a constant array as the only assignment check, so nothing shows that a two-dimensional or empty array survives assignment, that its elements lie where the header says, or that an index just outside it ends the process. Blocks with three dimensions or with a dimension of size 0 are missing. Please check size, element positions, assignment and index bounds across the same set of block shapes, and check the byte sizes of the global arrays as well. A header mistake would otherwise corrupt data silently.

The test ArrayCountAndDataOfEachLayout builds three blocks by hand: one with dimension count 0, one of 2 x 3, and one whose product wraps to 0 in 32 bits. For each it asks ArrayCountAndData for the count and the data pointer, and compares both with the expected values. That is a sound start, but it covers only one of the functions that depend on the block layout.

Among the other functions of the same interface are ArrayByteSize, ElementLocation and AssignArray. Each depends on the header having a variable length: one dimension gives 8 bytes, two give 12, and no dimension gives 4. A mistake that assumes one dimension is invisible with a one-dimensional array, and these three functions are where it would do damage. The blocks that could expose it are already there, but they are local to one test.

The 2 x 3 block shows the gap well. Under the present lines it yields count 6 and data offset 12, and the check ends there. Suppose ArrayByteSize took the header as a fixed 8 bytes. It would give 32 for 4-byte elements instead of 36, an assignment based on it would drop the last element, and this test would still pass.

The data in that block is also a weak point. All six elements are 0, so a copy that loses or shifts elements could still compare equal if the fresh block happened to hold zeros. Since AllocBlock does not zero its blocks, such a comparison would depend on chance. I give every element a distinct nonzero value, so that a shifted or short copy differs from its source.

I therefore move the blocks to the top of the anonymous namespace and describe them in one table, kLayouts, whose rows hold the name, the block, the count and the data offset. The alternative is to repeat the hand-built blocks in each test. That is more text, and a layout added to one test would easily be forgotten in the others. With one table, a new row is automatically checked for count, size, element positions, assignment and bounds.

A value-parameterised gtest suite is another option, but the file's own habit is a plain array of structs and a loop that appends the case name to the failure message. I keep that habit. The Layout struct adds two small members: Array, which holds the reinterpret_cast in a single place, and Bytes, which computes the expected size from the row's own numbers. Because Bytes never calls the functions under test, the expectation stays independent.

The table gains three layouts. A plain vector of 3 is the ordinary case and belongs next to the unusual ones. A 2 x 2 x 2 block has a 16-byte header, so an implementation that handles exactly one or two dimensions fails on it. A 0 x 5 block has no element although it has two dimensions, which separates an empty product from a missing dimension list. The three existing layouts keep their counts and offsets, so no present check is lost, and the null array is still expected to count as empty.

For element positions I call ElementLocation directly instead of going through Element, because the blocks are constants and Element takes a non-const DimArray pointer. The expected address comes from the row's data offset: element k lies k - 1 int32 values after the first data value. For 2 x 3, element 1 lies at byte 12 and element 6 at byte 32. Layouts with count 0 simply have no valid index, so the inner loop does not run for them.

The assignment test uses one variable and assigns every layout to it in turn. This makes a block of one shape replace a block of another, which is harder than replacing like with like, since the new size must come from the source and not from the old block. After each step the copy must have the row's byte size and equal the source byte for byte. Exactly one block may be live, and the freed list must hold just the blocks replaced so far, in order.

I start that variable from a real one-element vector instead of null. The runtime promises that releasing null is ignored, but whether the fake records such a call in its freed list is a separate question, and I do not want this test to rest on it. The byte size is checked with ASSERT_EQ before memcmp, so a wrong header stops the test before a comparison that could read past the end of the copy.

The bounds test takes the two indexes just outside the valid range, 0 and count + 1. For 2 x 3 these are 0 and 7. For the empty layouts they are 0 and 1, so index 1 on the wrapping block must be fatal too, although its sizes look large. The null array gets one check at index 1, which follows from its count of 0. Each case expects exit code 255 and "runtime error 1", because an index out of range raises code 1 and the fatal report ends the process with -1.

I put the bounds test under GlobalsDeathTest, like the existing fatal-index test. It needs neither InitGlobals nor an exit callback, since the blocks are constants and no global takes part. If an index were accepted, ElementLocation would return and EXPECT_EXIT would report that the child did not die, so no extra call is needed after it. The cost is a child process per case, 13 in all, which is acceptable for such small cases.

InitGlobalsGivesTheStartingValues now also states the width of each array's elements and checks the byte size. HotkeyIds must be 8 + 3 * 4 = 20 bytes, because kActionCount is 3. For HotkeyActions and TargetHandleText the result depends on the pointer size, so I write sizeof(Subroutine) and sizeof(Text) and no fixed number. This pins the single dimension of these arrays, which the count alone does not: a 1 x 3 block would have the same count but 4 more header bytes.

Two smaller things follow. The header comment describes what is checked on which function, so it has to mention the shared layouts. The new code names size_t directly, so I include cstddef instead of relying on another header for it. The expectations rest on the documented behaviour of the array functions, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's globals against the fake runtime: InitGlobals allocates four blocks with
  * the expected element counts and zeroed values, and ReleaseGlobals frees them and any text still
- * stored, in a set order, leaving no live block. ArrayCountAndData is checked on each block
- * layout, AssignArray on copying a constant array, and an out-of-range Element on ending the
+ * stored, in a set order, leaving no live block. One table of block layouts drives the checks of
+ * counts, byte sizes, element locations, whole-array assignment and index bounds. AssignArray is
+ * also checked on copying a constant array, and an out-of-range Element on ending the
  * process. The last test runs StartProgram and checks its call order, its rounding mode, the
  * globals seen while the window loads and the single run of the exit callback. ResetHost before
  * each test empties the counts and logs.
@@ -14,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Layout: a dimension count, one size per dimension, then the data, so 2 x 3 puts the data at
+// 4 + 2 * 4 = 12 bytes with 6 elements; with no dimensions the data follows the count at 4 and
+// the 99 is not taken as a size. The elements differ, so a shifted or short copy shows.
+const int32_t kZeroDimensions[] = {0, 99};
+const int32_t kVectorOfThree[] = {1, 3, 11, 12, 13};
+const int32_t kTwoByThree[] = {2, 2, 3, 11, 12, 13, 14, 15, 16};
+const int32_t kTwoByTwoByTwo[] = {3, 2, 2, 2, 11, 12, 13, 14, 15, 16, 17, 18};
+const int32_t kZeroByFive[] = {2, 0, 5};
+const int32_t kWrapping[] = {2, 0x10000, 0x10000}; // 2^32 wraps to 0 in 32 bits
+
+struct Layout {
+    const char* name;
+    const int32_t* block;
+    int32_t count;
+    int dataOffset;
+
+    const DimArray* Array() const { return reinterpret_cast<const DimArray*>(block); }
+    // Header and int32 elements, worked out without the functions under test.
+    size_t Bytes() const {
+        return static_cast<size_t>(dataOffset) + static_cast<size_t>(count) * sizeof(int32_t);
+    }
+};
+
+const Layout kLayouts[] = {
+    {"dimension count 0", kZeroDimensions, 0, 4},
+    {"vector of 3", kVectorOfThree, 3, 8},
+    {"2 x 3", kTwoByThree, 6, 12},
+    {"2 x 2 x 2", kTwoByTwoByTwo, 8, 16},
+    {"0 x 5", kZeroByFive, 0, 12},
+    {"wrapping product", kWrapping, 0, 12},
+};
 
 class GlobalsTest : public ::testing::Test {
   protected:
@@ -33,11 +67,15 @@
         const char* name;
         const DimArray* array;
         int32_t count;
-    } arrays[] = {{"HotkeyIds", HotkeyIds, kActionCount},
-                  {"HotkeyActions", HotkeyActions, kActionCount},
-                  {"TargetHandleText", TargetHandleText, 2}};
+        size_t width;
+    } arrays[] = {{"HotkeyIds", HotkeyIds, kActionCount, sizeof(int32_t)},
+                  {"HotkeyActions", HotkeyActions, kActionCount, sizeof(Subroutine)},
+                  {"TargetHandleText", TargetHandleText, 2, sizeof(Text)}};
     for (const auto& a : arrays) {
         EXPECT_EQ(ArrayCountAndData(a.array).count, a.count) << a.name;
+        // Eight header bytes: each of these arrays has a single dimension.
+        EXPECT_EQ(ArrayByteSize(a.array, a.width), 8 + static_cast<size_t>(a.count) * a.width)
+            << a.name;
     }
     // Indexes start at 1, so 1 through kActionCount are the valid ones.
     for (int32_t k = 1; k <= kActionCount; ++k) {
@@ -71,28 +109,24 @@
 }
 
 TEST_F(GlobalsTest, ArrayCountAndDataOfEachLayout) {
-    const int32_t zeroDimensions[] = {0, 99};
-    // Layout: a dimension count, one size per dimension, then the data, so 2 x 3 puts the data at
-    // 4 + 2 * 4 = 12 bytes with 6 elements; with no dimensions the data follows the count at 4 and
-    // the 99 is not taken as a size.
-    const int32_t twoByThree[] = {2, 2, 3, 0, 0, 0, 0, 0, 0};
-    const int32_t wrapping[] = {2, 0x10000, 0x10000}; // 2^32 wraps to 0 in 32 bits
     // A null array counts as empty.
     EXPECT_EQ(ArrayCountAndData(nullptr).count, 0);
-    const struct {
-        const char* name;
-        const int32_t* block;
-        int32_t count;
-        int dataOffset;
-    } cases[] = {
-        {"dimension count 0", zeroDimensions, 0, 4},
-        {"2 x 3", twoByThree, 6, 12},
-        {"wrapping product", wrapping, 0, 12},
-    };
-    for (const auto& c : cases) {
-        const ArrayCount a = ArrayCountAndData(reinterpret_cast<const DimArray*>(c.block));
+    for (const Layout& c : kLayouts) {
+        const ArrayCount a = ArrayCountAndData(c.Array());
         EXPECT_EQ(a.count, c.count) << c.name;
         EXPECT_EQ(a.data - reinterpret_cast<const unsigned char*>(c.block), c.dataOffset) << c.name;
+        EXPECT_EQ(ArrayByteSize(c.Array(), sizeof(int32_t)), c.Bytes()) << c.name;
+    }
+}
+
+TEST_F(GlobalsTest, ElementsOfEachLayoutFollowItsHeader) {
+    for (const Layout& c : kLayouts) {
+        // The header is made of 32-bit values too, so the offset is a whole number of them.
+        const int32_t* first = c.block + c.dataOffset / 4;
+        for (int32_t k = 1; k <= c.count; ++k) {
+            const void* location = ElementLocation(c.Array(), k, sizeof(int32_t));
+            EXPECT_EQ(location, static_cast<const void*>(first + (k - 1))) << c.name << " " << k;
+        }
     }
 }
 
@@ -118,6 +152,22 @@
     FreeBlock(variable);
 }
 
+TEST_F(GlobalsTest, WholeArrayAssignmentKeepsEachLayout) {
+    // One variable takes every layout in turn, so each copy replaces a block of another shape.
+    DimArray* variable = NewVector(1, sizeof(int32_t));
+    std::vector<const void*> replaced;
+    for (const Layout& c : kLayouts) {
+        replaced.push_back(variable);
+        AssignArray(&variable, c.Array(), sizeof(int32_t));
+        ASSERT_EQ(ArrayByteSize(variable, sizeof(int32_t)), c.Bytes()) << c.name;
+        EXPECT_EQ(std::memcmp(variable, c.block, c.Bytes()), 0) << c.name;
+        EXPECT_EQ(Host().live, 1) << c.name;
+        EXPECT_EQ(Host().freed, replaced) << c.name;
+    }
+    FreeBlock(variable);
+    EXPECT_EQ(Host().live, 0);
+}
+
 using GlobalsDeathTest = GlobalsTest;
 
 TEST_F(GlobalsDeathTest, AnIndexPastTheEndIsFatal) {
@@ -141,6 +191,21 @@
     }
     // The child's exit leaves this process's globals in place.
     ReleaseGlobals();
+}
+
+TEST_F(GlobalsDeathTest, AnIndexJustOutsideEachLayoutIsFatal) {
+    for (const Layout& c : kLayouts) {
+        // A layout without elements has no valid index, so 1 is already past its end.
+        const int32_t badIndexes[] = {0, c.count + 1};
+        for (int32_t index : badIndexes) {
+            EXPECT_EXIT(ElementLocation(c.Array(), index, sizeof(int32_t)),
+                        ::testing::ExitedWithCode(255), "runtime error 1")
+                << c.name << " index " << index;
+        }
+    }
+    // A null array is empty too.
+    EXPECT_EXIT(ElementLocation(nullptr, 1, sizeof(int32_t)), ::testing::ExitedWithCode(255),
+                "runtime error 1");
 }
 
 TEST_F(GlobalsTest, StartProgramRunsInOrderAndGlobalsExistForTheCreatedEvent) {
